Terminate is meant to give a child's whole process group a grace period between SIGTERM and SIGKILL. Today only the group leader gets it. As soon as the leader has ended, whatever is left of the group is killed, even if those processes are still shutting down in response to SIGTERM. A batch file's shell usually ends first, so the program it started loses its chance to save its work. Remaining group members should get the rest of the grace period before SIGKILL. Terminate may therefore take longer, up to about the grace period, when members are slow or ignore SIGTERM.

Terminate sends SIGTERM to the whole group when the child leads one, but the loop that follows watches only the child. waitid with WNOWAIT reports the child's end through info.si_pid, the loop breaks, and a few lines later kill(-pid, SIGKILL) goes to everything still in the group. The deadline in until therefore protects the leader alone. Every other member has only as long as the leader happens to take.

That matters because of how children are started. The launcher passes default options to StartProcess, so its child leads a group of its own, and a batch file runs as /bin/sh with the script as its argument. A shell with no trap for SIGTERM ends at once, while the program it was waiting for may have a handler that writes out its state. That program is the one that needs the grace period, and it is the one that loses it.

Take a batch file whose program needs 300 ms to finish after SIGTERM, with a grace of 1000 ms. Under the present lines the shell ends almost immediately, info.si_pid equals pid, the loop breaks and the program receives SIGKILL within a few milliseconds. Under the new lines ended becomes true, but GroupHasOthers still finds the program, so the loop goes on in steps of 20 ms. It breaks at roughly 300 ms, once the program is gone, and the final SIGKILL finds nothing left to interrupt.

The second case is a member that ignores SIGTERM. Today it is killed as soon as the leader has ended. With the new lines it survives until the deadline, and then the existing branch calls signal(SIGKILL), which reaches the group. For a caller this is the visible cost: the call can take about 1000 ms with the default grace, where it used to return quickly. I accept that, because it is what a grace period for the group means, and a group whose members all end promptly still returns early. With a grace of 0 the deadline has already passed on the first round, so remaining members are killed without any wait, as they are now.

The obvious way to ask whether the group still has members is kill(-pid, 0). It does not work here, because the leader is deliberately left unreaped and its zombie still belongs to the group, so the call would succeed until the deadline every time. Reaping the leader first would make that test meaningful, but it would give up the guarantee stated in the comment above the loop. Once the leader is reaped and the last member ends, the number is free again, and a later SIGKILL could reach an unrelated group.

So I look at the processes themselves. GroupHasOthers goes through the numeric names in /proc, skips the leader, and compares getpgid with the leader's id. ListDirectory from platform/paths.h already returns the entry names, so no directory handling is needed here. If /proc cannot be read, I expect ListDirectory to return an empty list. In that case the function returns false and Terminate behaves as it does today, which is a reasonable fallback.

Membership alone is not enough, since a member that has ended but has not been reaped by its parent still has a group. In a container whose first process reaps nothing, such a zombie could stay for good and make every call last the full grace. HasEnded therefore reads the state letter from /proc/<pid>/stat and treats Z and X as ended, along with a file that has disappeared. The program name in that file stands in parentheses and may itself contain a parenthesis or a line break. For that reason the function reads the whole text and searches for the last closing parenthesis: for "4321 (a) b) S 1" it finds the one before S, not the one after a.

The waiting step has to change as well. A pidfd stays readable once its process has ended, so poll would return immediately on every round and the loop would spin through /proc until the deadline. After the leader has ended I use a plain sleep of 20 ms, which matches the existing poll timeout. While the leader is alive, the poll and the 5 ms fallback remain as they are, and /proc is not scanned at all.

The last kill(-pid, SIGKILL) stays. A scan is not atomic, so a process forked while it runs can be missed, and the sweep still catches it before the leader is reaped. A child that leads no group is unaffected, because the leader flag is tested before the scan and the loop breaks as soon as that child has ended.

A test should start a batch file that runs a second script in the foreground, where that script traps SIGTERM, sleeps briefly and then writes a file. After Terminate returns, the file must exist, and the call must have taken clearly less than the grace period. A second test should use a member that ignores SIGTERM together with a short grace, and check that the member is gone soon after the call and that the call lasted at least that grace.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "platform/paths.h"
@@ -58,6 +59,31 @@
     return found;
   }
   return "";
+}
+
+// True for a process that is gone or is only a zombie waiting for its parent to reap it.
+bool HasEnded(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text reads "4321 (name) S 1 ...". The name may hold line breaks and parentheses, so all of
+  // it is read and the state is looked for behind the last ")".
+  std::getline(in, text, '\0');
+  const size_t paren = text.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= text.size()) return true;
+  const char state = text[paren + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// Whether the group of `leader` holds a process besides the leader that has not ended. Signal 0 to
+// the group cannot tell, because it also succeeds for a leader that has ended but is not reaped.
+bool GroupHasOthers(pid_t leader) {
+  for (const std::string& name : ListDirectory("/proc")) {
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t member = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+    if (member == leader || ::getpgid(member) != leader) continue;
+    if (!HasEnded(member)) return true;
+  }
+  return false;
 }
 
 // Follows the shell's convention: exit code 3 gives 3, an end by signal 9 gives 137.
@@ -215,17 +241,26 @@
   // process id cannot be taken by another process meanwhile.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMilliseconds);
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool ended = false;
   for (;;) {
-    siginfo_t info{};
-    // WNOWAIT looks at the child without reaping it. When it has not ended yet, si_pid stays 0
-    // from the initialiser.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) break;
-    if (info.si_pid == pid) break;
+    if (!ended) {
+      siginfo_t info{};
+      // WNOWAIT looks at the child without reaping it. When it has not ended yet, si_pid stays 0
+      // from the initialiser.
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) break;
+      ended = info.si_pid == pid;
+    }
+    // The shell of a batch file often ends before the program it started, which has the same grace
+    // to finish its work.
+    if (ended && !(leader && GroupHasOthers(pid))) break;
     if (std::chrono::steady_clock::now() >= until) {
       signal(SIGKILL);
       break;
     }
-    if (fd >= 0) {
+    if (ended) {
+      // The descriptor of an ended child stays readable, so poll would return at once.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } else if (fd >= 0) {
       pollfd p{fd, POLLIN, 0};
       ::poll(&p, 1, 20);
     } else {
@@ -233,7 +268,7 @@
     }
   }
   if (fd >= 0) ::close(fd);
-  // Members of the group that outlived the signal go too.
+  // A member that GroupHasOthers missed, such as one forked while it was looking, goes too.
   if (leader) ::kill(-pid, SIGKILL);
   // The actual reaping; it blocks until the child is gone and starts over when a signal interrupts
   // it.
